A slot can replace a value from `[defaults]` but cannot always return to the value the drive works out for itself. Once `[defaults]` sets `capacity_gb`, `flash_id.N` or `sysinfo.N`, a slot can only give another fixed value. For `ce_map`, the way back is an undocumented 0.

Let these four keys accept the word `derived`. It should drop the fixed value, so that the capacity, CE map, position ID or system information byte follows from the rest of the drive again. Values accepted today must keep their meaning, and the help and range texts should mention the word.

The four keys share a trait that most keys of the table lack. Each one overrides something the simulated drive otherwise works out for itself. `FlashGeometry` says that a `capacityGB` of 0 is derived from the physical size and that a `ceBitmap` of 0 means the first `ceCount` positions. `idOverrides` and `sysInfoBytes` are maps whose entries exist only where a scenario has put something. The unset state is therefore well defined in all four cases, and what is missing, except for `ce_map`, is a way to write it.

The gap matters because of how sections combine. `[defaults]` applies to every slot and later sections win, so a scenario can give a whole line a `capacity_gb` of 120 and then want one slot whose size follows from its smaller flash. The present row is a `Number` from 1 to `1u << 20`, so 0 is refused and no accepted number means "work it out". The author has to calculate the size by hand and correct it whenever the slot's geometry changes.

The two maps have the same problem in another form. A `sysinfo.N` row can only store a byte, and a `flash_id.N` row can only store seven bytes. A later line replaces the entry but cannot remove it. Writing the byte that the drive would have produced works only until something else in the slot changes, and then the fixed byte silently disagrees with the rest of the record.

I use one word, `derived`, for all four keys. Other rows of this kind use `none`, but `none` would mislead here: a capacity of none or a CE map of none sounds like a drive without flash. The geometry header already uses "derived" for this state, so the scenario text and the code then share a term. The comparison goes through `a.t`, the value in lower case, so `Derived` works too.

For `capacity_gb` I could lower the bound to 0 instead. That would be a smaller change, but it would turn a value that is an error today into a valid one, and a mistyped 0 would quietly produce a different size. Keeping the range 1 to 1048576 and accepting the word separately avoids that. The row becomes a `Custom` one that calls `a.number(1, 1u << 20)`. This helper reads the value with the same `Number` form, so a number outside the range gets the same error as before.

`ce_map` differs a little, because its `Hex` row takes any value up to `UINT64_MAX` and so already accepts 0. The word is a readable spelling of that case, and 0 keeps working. To keep the parsing identical, the new row passes a `RowForm` with `Form::Hex` and the same maximum to `ReadValue`, and does not use `ToHex` with a message of its own. The error words become "a hexadecimal bitmap or derived", so the old wording stays at the front of them.

In the two indexed rows the word is handled after the key's number is checked and before the value is parsed. That order is deliberate. `flash_id.64 = derived` and `sysinfo.512 = derived` must still fail with the position and offset messages, because such a key addresses nothing. The parsers must not see the word, since they would refuse it.

Take `sysinfo.100 = 5A` in `[defaults]` and `sysinfo.100 = derived` in a slot on line 12. Under the present lines, `ToHex` refuses the word and the scenario fails with "line 12: sysinfo.N wants one byte in hexadecimal". Under the new lines, the offset 100 passes its check, the entry for 100 is erased and the row returns true. The drive then reports whatever byte 100 its record is built with. `sysinfo.100 = 00` remains a different request, because it stores a zero that overrides the record.

Similarly, `capacity_gb = 120` followed by `capacity_gb = derived` ends in an error today, because the word is not a number from 1 to 1048576. With the new row, `capacityGB` goes back to 0 and `ExportedGB()` picks a size that fits the flash. The same line with 240 still stores 240, and 0 is still refused.

Using the word where nothing was overridden should succeed without effect. `erase` on a map does nothing for an absent key, and assigning 0 to a field that is already 0 is harmless. I see no reason to report an error, because the line describes the wanted state and that state already holds. It also lets a slot range use the word without regard to what earlier sections set. No text accepted today changes its meaning, since `derived` is neither a decimal number nor valid hexadecimal.

The key names do not change, which matters because a test checks that docs/SIMULATOR.md lists exactly the keys of these tables. The value descriptions there probably deserve a mention of the new word, which I would check separately. The range and help texts of the four rows have to change here, since `ScenarioKeys()` hands them out. The kind shown for `capacity_gb` stays "number", and for `ce_map` I state "hex", as `sysinfo.N` does.

Tests should set each of the four keys in `[defaults]`, give the word in one slot, and compare that slot with one built without the key, while a neighbouring slot keeps the fixed value. They should also pin down that `capacity_gb = 0`, `flash_id.64 = derived` and `sysinfo.512 = derived` are refused, that `ce_map = 0` still equals `ce_map = derived`, and that a number, bitmap or byte given after the word takes effect again.

@@ -213,9 +213,40 @@
                 return true;
               },
               "geometry"),
-    R::Hex("ce_map", UINT64_MAX, "a hexadecimal bitmap", [](Slot& a) -> auto& { return a.g.ceBitmap; },
-           "CE-present bitmap (hexadecimal)"),
-    R::Number("capacity_gb", 1, 1u << 20, [](Slot& a) -> auto& { return a.g.capacityGB; }, "geometry"),
+    // "derived" in ce_map, capacity_gb, flash_id.N and sysinfo.N takes back what an earlier section
+    // set, so that the value follows from the rest of the drive again.
+    R::Custom("ce_map", "hex", "derived or a hexadecimal bitmap",
+              [](Slot& a) {
+                // A bitmap of 0 is the geometry's own mark for the first ce_count positions, so the
+                // word is a readable spelling of a value that the row takes as a number too.
+                if (a.t == "derived") {
+                  a.g.ceBitmap = 0;
+                  return true;
+                }
+                // The Hex form reads the number, which allows all 64 positions, and it words the
+                // error for a text that is no bitmap.
+                Value value;
+                if (!ReadValue(RowForm{Form::Hex, 0, UINT64_MAX, "a hexadecimal bitmap or derived"}, a.e, value,
+                               a.error)) {
+                  return false;
+                }
+                a.g.ceBitmap = value.number;
+                return true;
+              },
+              "CE-present bitmap (hexadecimal), or derived: the first ce_count positions"),
+    R::Custom("capacity_gb", "number", "derived or 1..1048576",
+              [](Slot& a) {
+                // 0 marks a size that follows from the flash. It lies outside the accepted numbers,
+                // so only the word leads to it and a mistyped 0 is still refused.
+                if (a.t == "derived") {
+                  a.g.capacityGB = 0;
+                  return true;
+                }
+                if (!a.number(1, 1u << 20)) return false;
+                a.g.capacityGB = static_cast<decltype(a.g.capacityGB)>(a.n);
+                return true;
+              },
+              "geometry: the exported size in GB, or derived: a size that fits the flash"),
     R::HexBytes("flash_id", 7, 7, "seven hexadecimal bytes",
                 [](Slot& a, const std::vector<uint8_t>& id) {
                   // The copy has no length check of its own. It relies on the row's bounds of
@@ -224,7 +255,7 @@
                   return true;
                 },
                 "seven hexadecimal bytes"),
-    R::Custom("flash_id.N", "bytes", "N 0..63, 7 hexadecimal bytes",
+    R::Custom("flash_id.N", "bytes", "N 0..63, derived or 7 hexadecimal bytes",
               [](Slot& a) {
                 // The key itself carries the position, so this row reads its number from the key
                 // and its bytes from the value. Both are checked before anything is stored.
@@ -236,8 +267,15 @@
                   a.error = At(a.e.line) + "flash_id.N wants a position 0 to 63";
                   return false;
                 }
+                // Without an entry of its own the position follows the geometry again. A position
+                // that has none is no error, because the wanted state already holds. The word
+                // comes after the position check, so flash_id.64 is refused with it as well.
+                if (a.t == "derived") {
+                  a.g.idOverrides.erase(static_cast<int>(pos));
+                  return true;
+                }
                 if (!ToHexBytes(a.v, 7, 7, a.bytes)) {
-                  a.error = At(a.e.line) + "flash_id.N wants seven hexadecimal bytes";
+                  a.error = At(a.e.line) + "flash_id.N wants seven hexadecimal bytes or derived";
                   return false;
                 }
                 // The entry is taken only after both checks have passed, so a refused line leaves
@@ -247,7 +285,7 @@
                 std::copy(a.bytes.begin(), a.bytes.end(), id.begin());
                 return true;
               },
-              "seven hexadecimal bytes"),
+              "seven hexadecimal bytes, or derived: position N has no ID of its own"),
     R::Choice("absent_id", "00|zeros, ff, blanks|20",
               [](Slot& a, size_t i) { a.g.absentIdFill = std::array<uint8_t, 3>{0x00, 0xFF, 0x20}[i]; },
               "00, ff or blanks: the ID bytes of an absent position"),
@@ -256,7 +294,7 @@
            "system information start-up error (hexadecimal)"),
     R::Hex("error_info", 0xFFFFFFFF, nullptr, [](Slot& a) -> auto& { return a.d.errorInfo; },
            "system information start-up error (hexadecimal)"),
-    R::Custom("sysinfo.N", "hex", "N 0..511, one byte",
+    R::Custom("sysinfo.N", "hex", "N 0..511, derived or one byte",
               [](Slot& a) {
                 // As with flash_id.N, the number comes from the key: the offset is in its name and
                 // the byte is in its value.
@@ -268,10 +306,16 @@
                   a.error = At(a.e.line) + "sysinfo.N wants an offset 0 to 511";
                   return false;
                 }
+                // The entry is removed, not set to 0: a stored 0 would still replace the byte that
+                // the record is built with. An offset without an entry is left as it is.
+                if (a.t == "derived") {
+                  a.d.sysInfoBytes.erase(static_cast<int>(offset));
+                  return true;
+                }
                 // ToHex may yield more than a byte, so the value is compared with FF before the
                 // cast below, which would otherwise cut 1FF down to FF without a word.
                 if (!ToHex(a.v, a.n) || a.n > 0xFF) {
-                  a.error = At(a.e.line) + "sysinfo.N wants one byte in hexadecimal";
+                  a.error = At(a.e.line) + "sysinfo.N wants one byte in hexadecimal or derived";
                   return false;
                 }
                 // Bytes are stored one by one under their offset, so several of these lines add
@@ -279,7 +323,7 @@
                 a.d.sysInfoBytes[static_cast<int>(offset)] = static_cast<uint8_t>(a.n);
                 return true;
               },
-              "system information byte N (0-511), hexadecimal"),
+              "system information byte N (0-511), hexadecimal, or derived: the byte the drive's state gives"),
     R::YesNo("flash_not_supported", [](Slot& a) -> auto& { return a.d.flashNotSupported; }, "yes / no"),
     R::Chars("dash_version", 2, [](Slot& a) -> auto& { return a.d.dashVersion; }, "two characters"),
     // SMART.
